The driver codes in the printer settings conversion are hard to trust. The bin codes are a bare run of numbers that only position ties to a bin, and the build checks just their count, so a misplaced number sends paper requests to the wrong tray unnoticed. Make it readable which bin has which code, and have the build fail when the bins are out of order or when a standard paper size could collide with the user-defined paper code. The duplex and orientation codes should also be stated clearly, apart from the block copying. Callers must get the same results as today.

The bin mapping rests on kBinCodes, a plain array of fourteen integers indexed by the value of a TRpBin. Nothing in the array says which bin a number belongs to. To learn the code of TRpBin::Cassette, I have to count the enumerators up to index 12 and then count the same distance along the row, where I find 14. The only protection is a static_assert that compares the array's size with TRpBin::Last plus one, so it checks how many codes there are and nothing about their order.

That leaves a realistic mistake uncaught. Suppose someone inserts a new bin between Lower and Middle and appends its code at the end of the array. The count is right, so the build passes, but Middle now has index 4 and BinCode gives it 4 instead of 3. The bins after it are shifted as well, up to the end of the table. BinOfCode reads the same array, so the reverse direction is wrong in the same way, and a job would simply ask for the wrong tray.

I want each entry to carry its bin next to its code. A small struct, TBinRow, holds the two, and kBinCodes becomes an array of these rows. A constexpr function, BinRowsInOrder, walks the array and compares each row's bin with its position, and a static_assert requires it to be true. Together with the existing size check, this means there is exactly one row for each enumerator from First to Last. In the example above, the row appended at the end would have a bin value that differs from its index, so the build would stop.

I considered searching the rows by bin in BinCode, which would make their order irrelevant to that function. However, BinOfCode still depends on the order, because two pairs of bins share a code and the lower bin has to win. Since the order matters in one direction anyway, I prefer to enforce it once and keep direct indexing in BinCode. A switch over TRpBin would also name every bin, but the reverse mapping would then need a second list that could drift from the first.

The new check has a limit that I accept: it verifies the bins, not the numbers. If someone types 11 beside TRpBin::Cassette, the compiler has no way to know that 14 is meant. The gain there is for the reader, who sees the name and the number together. I could also require the codes never to decrease, which happens to hold today, but that is a coincidence of the present values and would be a false rule for the next bin.

The results have to stay identical, so I check both directions by value. BinCode(TRpBin::Cassette) reads index 12 and gives 14 now, and it gives the code of row 12 afterwards, again 14. BinOfCode(14) stops at index 12 today and returns Cassette rather than Last; the range-based loop visits the rows in the same order and returns the bin stored in that same row. BinOfCode(1) likewise still gives First rather than Upper, and BinOfCode(12) matches no row and falls through to nullopt. A bin value outside the table still takes the code of TRpBin::Auto, which is 7.

Paper codes have a similar unstated assumption. PaperCode uses the enumerator value for every size but Custom, and Custom becomes UserPaperCode, which is 256. This is reversible only while no standard size has the value 256. The standard sizes precede Custom in the enum, so requiring Custom to be at most UserPaperCode is enough to keep them apart. I put that static_assert inside PaperCode, beside the comment that promises the reversal. It holds comfortably today and generates no code.

ApplyToBlock has the remaining awkward spots. The duplex decision is a nested conditional expression in the middle of the field copying, and the orientation is written with the bare literals 2 and 1. I move the first into DuplexCode and the second into OrientationCode, with named constants for the two orientation values. These sit in an unnamed namespace because nothing outside needs them, and the header stays as it is. The bin and paper assignments already call BinCode and PaperCode, with the custom code chosen first, so they read well enough and I leave them alone.

The duplex rule must keep its precedence. With ExtendedDuplex at 2 and Duplex false, the present expression yields 2, and DuplexCode returns 2 from its first branch. With ExtendedDuplex at 0 and Duplex true, both give DuplexHorizontal, which is 3. With both unset, both give DuplexSimplex, which is 1. An ExtendedDuplex of 1 together with Duplex true still means simplex, because any non-zero extended code wins. For orientation, poLandscape still gives 2 and any other value gives 1.

No caller has to change, since the signatures and returned values are the same. The existing tests already compare BinCode per bin, the shared codes 1 and 14, the unknown code 12 and the duplex cases, so they should guard the rewrite without new expectations. If a test is worth adding, it is one for the orientation written by ApplyToBlock, with 1 for portrait and 2 for landscape, unless that is already pinned down. The ordering and paper conditions need no runtime test, because a violation prevents the file from compiling.

@@ -9,8 +9,28 @@
 namespace billora::printing {
 
 namespace {
-// Indexed by TRpBin.
-constexpr int kBinCodes[] = { 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14 };
+struct TBinRow {
+    TRpBin bin;
+    int code;
+};
+
+// One row per TRpBin in the order of the enum, so a bin's value is the index of its row.
+constexpr TBinRow kBinCodes[] = {
+    { TRpBin::First, 1 }, { TRpBin::Upper, 1 }, { TRpBin::Lower, 2 },
+    { TRpBin::Middle, 3 }, { TRpBin::Manual, 4 }, { TRpBin::Envelope, 5 },
+    { TRpBin::EnvManual, 6 }, { TRpBin::Auto, 7 }, { TRpBin::Tractor, 8 },
+    { TRpBin::SmallFormat, 9 }, { TRpBin::LargeFormat, 10 }, { TRpBin::LargeCapacity, 11 },
+    { TRpBin::Cassette, 14 }, { TRpBin::Last, 14 },
+};
+
+constexpr bool BinRowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kBinCodes); ++i)
+        if (static_cast<std::size_t>(kBinCodes[i].bin) != i)
+            return false;
+    return true;
+}
+static_assert(BinRowsInOrder());
 static_assert(std::size(kBinCodes) == static_cast<std::size_t>(TRpBin::Last) + 1);
 } // namespace
 
@@ -18,22 +38,24 @@
 {
     const int i = static_cast<int>(bin);
     // A bin outside the table takes the code of TRpBin::Auto.
-    return i >= 0 && i < int(std::size(kBinCodes)) ? kBinCodes[i] : kBinCodes[int(TRpBin::Auto)];
+    return i >= 0 && i < int(std::size(kBinCodes)) ? kBinCodes[i].code : kBinCodes[int(TRpBin::Auto)].code;
 }
 
 std::optional<TRpBin> BinOfCode(int code)
 {
     // The first entry holding the code wins, so a code two bins share gives the lower bin; a code
     // not in the table gives nullopt.
-    for (int i = 0; i < int(std::size(kBinCodes)); ++i)
-        if (kBinCodes[i] == code)
-            return static_cast<TRpBin>(i);
+    for (const TBinRow& row : kBinCodes)
+        if (row.code == code)
+            return row.bin;
     return std::nullopt;
 }
 
 int PaperCode(TRpPaperSize size)
 {
     // Every size but Custom uses its enumerator value as its code, which PaperOfCode reverses.
+    // The standard sizes come before Custom, so this keeps them all below the user code.
+    static_assert(static_cast<int>(TRpPaperSize::Custom) <= UserPaperCode);
     return size == TRpPaperSize::Custom ? UserPaperCode : static_cast<int>(size);
 }
 
@@ -45,6 +67,24 @@
         return static_cast<TRpPaperSize>(code);
     return std::nullopt;
 }
+
+namespace {
+constexpr int kOrientationPortrait = 1;
+constexpr int kOrientationLandscape = 2;
+
+int OrientationCode(TPrinterOrientation orientation)
+{
+    return orientation == poLandscape ? kOrientationLandscape : kOrientationPortrait;
+}
+
+int DuplexCode(const TPrinterSettings& settings)
+{
+    // An explicit extended duplex code wins; plain duplex alone means the horizontal code.
+    if (settings.ExtendedDuplex != 0)
+        return settings.ExtendedDuplex;
+    return settings.Duplex ? DuplexHorizontal : DuplexSimplex;
+}
+} // namespace
 
 void ReadFromBlock(const TRpDriverSettings& block, TPrinterSettings& settings)
 {
@@ -70,11 +110,8 @@
     // Fields, the paper extent unless the paper is user-sized, and everything the settings do not
     // carry stay as in `current`.
     TRpDriverSettings block = current;
-    // An explicit extended duplex code wins; plain duplex alone means the horizontal code.
-    block.Duplex = settings.ExtendedDuplex != 0 ? settings.ExtendedDuplex
-        : settings.Duplex                       ? DuplexHorizontal
-                                                : DuplexSimplex;
-    block.Orientation = settings.Orientation == poLandscape ? 2 : 1;
+    block.Duplex = DuplexCode(settings);
+    block.Orientation = OrientationCode(settings.Orientation);
     block.DefaultSource = settings.UseCustomBinCode ? settings.CustomBinCode
                                                     : BinCode(static_cast<TRpBin>(settings.OutputBin));
     // Custom codes bypass the enumerator mapping. Only the user code copies the settings' width
